In `sim_settings::check`, the lower-bound, not-negative and 32-bit range checks each spell out the condition, the option name and the message by hand, so a bound stands in both the comparison and the text. These can drift apart when someone changes a limit. State each of these bounds once per check, and keep the accepted values, message texts and order of checks exactly as they are.

`sim_settings::check` repeats three kinds of range check. The "must be at least" form is there for `animals`, `snps`, `effect`, `max_sires` and the final value of `years`. The "must not be negative" form is there for `genotyped`, `groups`, `chromosomes`, `years` and `snp_effect`. The "must stay below 2147483647" form is there for `animals + groups` and for `snps`. Each one passes a condition and a separately formatted message to `require`, so the variable is written twice, and so is any bound other than zero. Nothing ties the two copies together: raising the minimum for `animals` in the comparison alone would leave a message that still says 3.

The file already has a pattern for this. `share` takes a value and an option name and builds both the test and the text, so I add three siblings next to it: `at_least`, `not_negative` and `below_int32_max`. I considered expressing the not-negative checks as `at_least` with a minimum of 0, but that would change the wording to "must be at least 0", and the messages have to stay as they are. A single general range function would need the wording passed in as well, which brings the repetition back. Checks that compare two options, such as `genotyped` against `animals`, keep their direct `require` calls, because their messages name both options and do not fit these shapes.

The helpers take `std::int64_t`, which is the type of every setting passed to them, so no value is narrowed and the number prints as before. With `animals` at 2, the present line throws `std::invalid_argument` with "--animals must be at least 3 (got 2)". Under the new lines, `at_least(animals, 3, "--animals")` fails the same comparison and formats the same text, with the 3 coming from the argument. With `snps` at 2147483647 and the settings checked before it valid, both versions reject it with "--snps must stay below 2147483647 (got 2147483647)", because the comparison remains strict.

Order matters most for `years`. The early check only refuses negative values, because 0 asks for an automatic choice that is filled in later, and the minimum of 3 applies after that. I therefore keep two separate calls in their present positions. A value of -1 still gets the not-negative message, while 2 still gets "--years must be at least 3 (got 2)". The sum of `animals` and `groups` also stays ahead of the individual check on `groups`, so whichever message comes first today still comes first.

The simulator's main program and a pedigree test helper both call `check()` without arguments, and neither needs to change. A test should pin the exact message on each side of a bound: `animals` at 2 and 3, `snps` at 0 and 2147483647, and `years` at -1, 0 and 2. Comparing the whole text matters here, since a swapped minimum and value in the format call would still throw the right exception type.

@@ -13,6 +13,20 @@
     if (!ok) throw std::invalid_argument(message);
 }
 
+void at_least(std::int64_t value, std::int64_t minimum, const char* option) {
+    require(value >= minimum,
+            fmt::format("{} must be at least {} (got {})", option, minimum, value));
+}
+
+void not_negative(std::int64_t value, const char* option) {
+    require(value >= 0, fmt::format("{} must not be negative (got {})", option, value));
+}
+
+void below_int32_max(std::int64_t value, const char* option) {
+    constexpr std::int64_t limit = 2147483647;
+    require(value < limit, fmt::format("{} must stay below {} (got {})", option, limit, value));
+}
+
 void share(double value, const char* option) {
     require(value >= 0.0 && value <= 1.0,
             fmt::format("{} must lie between 0 and 1 (got {})", option, value));
@@ -23,23 +37,21 @@
 void sim_settings::check() {
     require(!out.empty(), "--out: an output directory is required");
     // Three birth years at least, so that the third cohort has parents.
-    require(animals >= 3, fmt::format("--animals must be at least 3 (got {})", animals));
+    at_least(animals, 3, "--animals");
     // Pedigree levels are 32-bit: animals and groups together must fit.
-    require(animals + groups < 2147483647,
-            fmt::format("--animals plus --groups must stay below 2147483647 (got {})",
-                        animals + groups));
-    require(genotyped >= 0, fmt::format("--genotyped must not be negative (got {})", genotyped));
+    below_int32_max(animals + groups, "--animals plus --groups");
+    not_negative(genotyped, "--genotyped");
     require(genotyped <= animals,
             fmt::format("--genotyped ({}) must not exceed --animals ({})", genotyped, animals));
-    require(snps >= 1, fmt::format("--snps must be at least 1 (got {})", snps));
-    require(snps < 2147483647, fmt::format("--snps must stay below 2147483647 (got {})", snps));
+    at_least(snps, 1, "--snps");
+    below_int32_max(snps, "--snps");
     require(traits == 1 || traits == 2, fmt::format("--traits must be 1 or 2 (got {})", traits));
-    require(groups >= 0, fmt::format("--groups must not be negative (got {})", groups));
+    not_negative(groups, "--groups");
     require(!metafounders || groups >= 1, "--metafounders needs --groups of at least 1");
-    require(chromosomes >= 0, fmt::format("--chromosomes must not be negative (got {})", chromosomes));
-    require(years >= 0, fmt::format("--years must not be negative (got {})", years));
-    require(effect >= 1, fmt::format("--effect must be at least 1 (got {})", effect));
-    require(snp_effect >= 0, fmt::format("--snp-effect must not be negative (got {})", snp_effect));
+    not_negative(chromosomes, "--chromosomes");
+    not_negative(years, "--years");
+    at_least(effect, 1, "--effect");
+    not_negative(snp_effect, "--snp-effect");
     share(missing, "--missing");
     require(missing < 1.0, "--missing must be below 1");
     share(monomorphic, "--monomorphic");
@@ -48,7 +60,7 @@
     share(unknown_dam, "--unknown-dam");
     share(sire_share, "--sire-share");
     require(sire_share > 0.0, "--sire-share must be above 0");
-    require(max_sires >= 1, fmt::format("--max-sires must be at least 1 (got {})", max_sires));
+    at_least(max_sires, 1, "--max-sires");
 
     if (snp_effect == 0) snp_effect = effect + 1;
     require(snp_effect != effect, "--snp-effect must differ from --effect");
@@ -58,7 +70,7 @@
     // Cohorts of a few hundred animals at least, and 2 to 30 birth years:
     // parents are born at least two years before their offspring.
     if (years == 0) years = std::clamp<std::int64_t>(animals / 200, 3, 30);
-    require(years >= 3, fmt::format("--years must be at least 3 (got {})", years));
+    at_least(years, 3, "--years");
     require(years <= 32000, fmt::format("--years must not exceed 32000 (got {})", years));
     require(animals >= years, fmt::format("--animals ({}) must be at least --years ({})", animals, years));
     // Groups follow birth cohorts and the side of the missing parent; more
